The archive injection tests judge each result against the untouched archive with one font written into it. A user who installs the menu font and then the story font expects to keep both, yet nothing here would notice if the second write lost the first. Please cover writes that follow one another in the same archive: both fonts in either order, a return to the first font, redrawn sheets for the same font, and a write that succeeds after a refusal. Losing an installed font without any message would be a nasty fault, so these tests should catch it.

The weakness sits in how the fixture computes what the archive must hold. `Injected` always copies `original`, overwrites two areas with `sheetA` and `sheetB`, and returns the result. That is right for the first write into a fresh folder. It cannot describe an archive that already carries something from an earlier write, so a test that installs both fonts has no correct expectation to compare with.

That situation is the normal use of the program. `FontTarget` has two values, `Menu` and `Story`, and each one replaces only its own two areas of the same menu_us.lgp. Someone who wants both fonts calls `WriteSheetsToArchive` twice, probably with different sheets in the folder each time. The second call then has to start from the archive as the first call left it.

There is a concrete way for this to go wrong. The program keeps a copy beside the archive, as the expected "Cannot create file" text with its `.bak` suffix shows. If the code ever built its output from that copy instead of the current archive, the second font would go in correctly and the first would vanish. A comparison that always starts from `original` accepts exactly that faulty result.

Take `Menu` followed by `Story` with numbers. After the first write, sheet bytes lie from 1707248 to 2788592 and from 5904120 to 6985464. After the second write, the `Story` areas starting at 3805684 and 8002556 are filled as well. The present call `Injected(3805684, 8002556)` returns an archive whose menu areas still hold the pattern from `original`. It would therefore reject the correct archive and accept the one that lost the menu font.

The new expectation has to grow with the writes. `InjectedInto` takes the archive as it stood before a write, puts the present sheets into the target's two areas and returns the whole file. For the same example, the first step turns `original` into an archive with the menu sheets, and the second step starts from that string. The result then carries sheets at all four offsets, and an archive that lost the menu font differs from it between 1707248 and 2788592.

I keep `Injected` for tests that write once, as a thin call to `InjectedInto` with `original`. The alternative is to give the single helper a default base, but a non-static member cannot be a default argument in C++. Two short functions also make it clear at the call which starting point is meant. Comparing whole files stays the rule, so a stray change outside the areas still shows.

The offsets deserve one home as well. They stand in the `TargetCase` values, and the `Story` pair is repeated in the test about letter case. The sequences would need both pairs once more for each step. I gather them in `AreasOf`, which maps a `FontTarget` to its `FontAreas`. The comment about decimal notation and the area ranges moves there, because it explains those numbers. `TargetCase` then needs just a label, a target and a message.

These numbers must stay independent of the program. It would be tempting to read the offsets from the code under test, but then a slip in them would appear on both sides of the comparison and cancel out. `AreasOf` therefore holds the same decimal values as before: 1707248 and 5904120 for `Menu`, 3805684 and 8002556 for `Story`.

A sequence also needs fresh sheets between writes. If both fonts used the same pair, a program that put the sheets into the right areas but took them from an earlier write could go unnoticed. `ReplaceSheets` makes two new patterns from given seeds, stores them in `sheetA` and `sheetB` and writes both files. Because the members change together with the files on disk, `InjectedInto` always describes the sheets that the next write will read.

A parameterised suite suits the sequences better than one plain test for each, since they differ only in the order of targets and seeds. Each `WriteStep` names a target and two seeds. The comparison runs after every step and uses assertions that stop the test, because every later comparison would otherwise fail for the same reason. A trace with the number of the write tells the reader where the sequence went wrong.

The cases follow what a user can do. Both orders of the two fonts matter, because a fault could depend on which areas are filled first. A third write that returns to `Menu` after `Story` checks that a replaced font does not disturb the other one. Two further cases write the menu font twice, once with both sheets redrawn and once with b.bin alone redrawn. In that last case the seeds go from 11 and 37 to 11 and 71, so the area at 1707248 must stay as it is while the area at 5904120 must change. A shortcut that looked only at the first sheet and found nothing to do would fail there.

A refusal between the two fonts needs a test of its own, because it mixes an error with a later success. The menu font goes in, new sheets are placed, and the archive becomes read-only. The `Story` write must then report "File access denied" with the archive's full path and change no file. Once the archive is writable, the same call must succeed, and the result must hold both fonts. I restore the permission before the checks, as the neighbouring test does for its folder.

The test with the menu folder that takes no new files can go one step further in the same spirit. It already gives the folder its write permission back before checking the error. Repeating the write at that point shows that the refusal left nothing in the way. The archive must then equal `Injected(FontTarget::Menu)`, and the `.bak` file must equal `original`, since this is the first write that succeeds in that folder.

I leave one thing out of the sequences on purpose, namely what the `.bak` file holds after a second, different font. It probably still holds the bytes from before the first write, but that has to be checked against the program before a test insists on it. The sequences therefore judge the archive itself, where the contract is clear: the sheets go into the target's two areas, and everything else stays as the previous write left it. No program behaviour changes, and the existing comparisons keep their values.

@@ -2,9 +2,10 @@
  * Runs the sheet-to-archive write against real files in a temporary game folder and compares whole
  * files byte for byte. A shared fixture builds two sheets and an archive before each test, and
  * computes separately what the archive must hold afterwards. One parameterised suite covers the
- * successful writes for both fonts, and a second spoils the folder in one way per case, then
- * expects an exact error text and no changed file. Two plain tests add differing letter case in
- * file names and a menu folder that takes no new files.
+ * successful writes for both fonts, a second lets several writes follow one another in the same
+ * archive, and a third spoils the folder in one way per case, then expects an exact error text
+ * and no changed file. Three plain tests add differing letter case in file names, a menu folder
+ * that takes no new files and a refusal between the writes of the two fonts.
  */
 #include "glyphkiln/gamefiles/archive_injection.h"
 
@@ -25,6 +26,20 @@
 using namespace platform::testing;
 
 constexpr std::int64_t kArchiveBytes = 9083900;  // ends where the last font area ends
+
+// Where the two areas of one font start: a.bin goes to the first, b.bin to the second.
+struct FontAreas {
+    std::int64_t startA;
+    std::int64_t startB;
+};
+
+// The offsets are written out in decimal here, apart from the hexadecimal ones in the code under
+// test, so a slip in either shows. With 1081344 bytes per area, Menu covers 1707248 to 2788592 and
+// 5904120 to 6985464, and Story covers 3805684 to 4887028 and 8002556 to 9083900, so no two areas
+// overlap.
+constexpr FontAreas AreasOf(FontTarget target) {
+    return target == FontTarget::Menu ? FontAreas{1707248, 5904120} : FontAreas{3805684, 8002556};
+}
 
 // Every test gets its own fixture object, so its folder starts fresh and goes away with `dir`. The
 // three byte strings are members because they serve twice: `SetUp` writes them to disk, and the
@@ -49,16 +64,28 @@
         return platform::testing::ReadFixture(PathOf("data/menu/menu_us.lgp"));
     }
 
-    // The archive as it must be after the sheets went into the areas starting at these offsets.
-    std::string Injected(std::int64_t startA, std::int64_t startB) const {
-        // Starts from the full original, so a comparison with the result also catches a stray
+    // Puts two other sheets into the game folder. The members change along with the files, so the
+    // expectations built afterwards describe the sheets that the next write reads.
+    void ReplaceSheets(int seedA, int seedB) {
+        sheetA = Pattern(kFontAreaBytes, seedA);
+        sheetB = Pattern(kFontAreaBytes, seedB);
+        Write("a.bin", sheetA);
+        Write("b.bin", sheetB);
+    }
+
+    // What `archive` must become when the present sheets go into the target's two areas.
+    std::string InjectedInto(std::string archive, FontTarget target) const {
+        // Starts from the full archive, so a comparison with the result also catches a stray
         // change outside the two areas. Each replacement is as long as what it replaces, so the
         // length stays the same.
-        std::string expected = original;
-        expected.replace(size_t(startA), size_t(kFontAreaBytes), sheetA, 0, size_t(kFontAreaBytes));
-        expected.replace(size_t(startB), size_t(kFontAreaBytes), sheetB, 0, size_t(kFontAreaBytes));
-        return expected;
-    }
+        const FontAreas areas = AreasOf(target);
+        archive.replace(size_t(areas.startA), size_t(kFontAreaBytes), sheetA);
+        archive.replace(size_t(areas.startB), size_t(kFontAreaBytes), sheetB);
+        return archive;
+    }
+
+    // The same for the first write into the untouched archive.
+    std::string Injected(FontTarget target) const { return InjectedInto(original, target); }
 
     QTemporaryDir dir;
     // The three patterns take different arguments so that swapped sheets, or an area left
@@ -71,8 +98,6 @@
 struct TargetCase {
     const char* label;
     FontTarget target;
-    std::int64_t startA;
-    std::int64_t startB;
     const char* message;
 };
 
@@ -85,7 +110,7 @@
 TEST_P(FontTargets, ReplaceOnlyTheirTwoAreasWithTheSheets) {
     const TargetCase& c = GetParam();
     glyphkiln::WriteSheetsToArchive(dir.path(), c.target);
-    const std::string expected = Injected(c.startA, c.startB);
+    const std::string expected = Injected(c.target);
     std::string archive = Archive();
     // Length is checked on its own for a readable failure. The contents go through EXPECT_TRUE
     // because EXPECT_EQ would print megabytes of binary data on a mismatch.
@@ -102,16 +127,60 @@
     EXPECT_EQ(glyphkiln::FontWrittenMessage(c.target), QString::fromUtf8(c.message));
 }
 
-// The offsets are written out in decimal here, apart from the hexadecimal ones in the code under
-// test, so a slip in either shows. With 1081344 bytes per area, Menu covers 1707248 to 2788592 and
-// 5904120 to 6985464, and Story covers 3805684 to 4887028 and 8002556 to 9083900, so no two areas
-// overlap.
 INSTANTIATE_TEST_SUITE_P(ArchiveInjection, FontTargets,
-                         ::testing::Values(TargetCase{"Menu", FontTarget::Menu, 1707248, 5904120,
+                         ::testing::Values(TargetCase{"Menu", FontTarget::Menu,
                                                       "将字库保存到菜单部分完成! ^_^ "},
-                                           TargetCase{"Story", FontTarget::Story, 3805684, 8002556,
+                                           TargetCase{"Story", FontTarget::Story,
                                                       "将字库保存到剧情部分中完成! ^_^"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One write of a sequence: the seeds of the sheets in the folder, and the font they replace.
+struct WriteStep {
+    FontTarget target;
+    int seedA;
+    int seedB;
+};
+
+struct SequenceCase {
+    const char* label;
+    std::vector<WriteStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
+
+class WriteSequences : public ArchiveFolder, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(WriteSequences, KeepWhatEarlierWritesPutIntoTheOtherAreas) {
+    const std::vector<WriteStep>& steps = GetParam().steps;
+    // Carried from write to write: an archive built again from the pristine bytes would hold the
+    // latest font but lose the one before it.
+    std::string expected = original;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "write number " << i + 1);
+        ReplaceSheets(steps[i].seedA, steps[i].seedB);
+        glyphkiln::WriteSheetsToArchive(dir.path(), steps[i].target);
+        expected = InjectedInto(expected, steps[i].target);
+        const std::string archive = Archive();
+        // The first wrong archive ends the test, since every later one would differ as well.
+        ASSERT_EQ(archive.size(), expected.size());
+        ASSERT_TRUE(archive == expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArchiveInjection, WriteSequences,
+    ::testing::Values(
+        SequenceCase{"MenuThenStory", {{FontTarget::Menu, 11, 37}, {FontTarget::Story, 53, 71}}},
+        SequenceCase{"StoryThenMenu", {{FontTarget::Story, 11, 37}, {FontTarget::Menu, 53, 71}}},
+        SequenceCase{"MenuAgainAfterStory",
+                     {{FontTarget::Menu, 11, 37},
+                      {FontTarget::Story, 53, 71},
+                      {FontTarget::Menu, 97, 113}}},
+        SequenceCase{"BothSheetsRedrawn", {{FontTarget::Menu, 11, 37}, {FontTarget::Menu, 53, 71}}},
+        // The first sheet is in place already, which must not hide the change in the second.
+        SequenceCase{"OnlySheetBRedrawn",
+                     {{FontTarget::Menu, 11, 37}, {FontTarget::Menu, 11, 71}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ArchiveFolder, FindsTheGameFilesLetterCaseAside) {
     // Renamed from the innermost name outwards, since each step still uses the old names of the
@@ -122,7 +191,7 @@
     QDir(dir.path()).rename("b.bin", "B.BIN");
     glyphkiln::WriteSheetsToArchive(dir.path(), FontTarget::Story);
     EXPECT_TRUE(platform::testing::ReadFixture(PathOf("DATA/Menu/MENU_US.LGP")) ==
-                Injected(3805684, 8002556));
+                Injected(FontTarget::Story));
     // On a case-sensitive file system, this shows that no second, lower-case folder was created
     // beside the renamed one.
     EXPECT_FALSE(QFileInfo::exists(PathOf("data")));
@@ -233,6 +302,32 @@
                                      .arg(platform::FullPath(PathOf("data/menu/menu_us.lgp")))))
         << error.toStdString();
     EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path())), QStringList{});
+
+    // With room for the copy, the same write goes through: the refusal left nothing in its way.
+    glyphkiln::WriteSheetsToArchive(dir.path(), FontTarget::Menu);
+    EXPECT_TRUE(Archive() == Injected(FontTarget::Menu));
+    EXPECT_TRUE(platform::testing::ReadFixture(PathOf("data/menu/menu_us.lgp.bak")) == original);
+}
+
+TEST_F(ArchiveFolder, RefusedSecondFontKeepsTheFirstAndGoesInLater) {
+    const QString archivePath = PathOf("data/menu/menu_us.lgp");
+    glyphkiln::WriteSheetsToArchive(dir.path(), FontTarget::Menu);
+    // Built before the sheets change, because it must hold the ones just written.
+    const std::string withMenu = Injected(FontTarget::Menu);
+
+    ReplaceSheets(53, 71);
+    MakeReadOnly(archivePath);
+    const auto before = Snapshot(dir.path());
+    const QString error =
+        ErrorText([&] { glyphkiln::WriteSheetsToArchive(dir.path(), FontTarget::Story); });
+    MakeWritable(archivePath);
+    EXPECT_EQ(error, QStringLiteral("File access denied: \"%1\".")
+                         .arg(platform::FullPath(archivePath)));
+    EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path())), QStringList{});
+    EXPECT_TRUE(Archive() == withMenu);
+
+    glyphkiln::WriteSheetsToArchive(dir.path(), FontTarget::Story);
+    EXPECT_TRUE(Archive() == InjectedInto(withMenu, FontTarget::Story));
 }
 
 }  // namespace
